The disk space tests cover an update refused on an empty 8 MiB volume, which is smaller than the game itself. They would still pass if the margin on top of the planned bytes stopped counting towards the refusal, if every update were refused, or if a refusal damaged a game that is already installed. Over TCP, please also cover a volume that holds the game but not the margin, a volume with just enough room for both, where the update must arrive whole, and an older game that must stay as it was after a refusal. The existing checks must keep their strength.

The fixture publishes a 20 MB game and gives the install folder an 8 MiB volume. `ExpectRefusedUnfetched` then checks that the run ends with `kTextNotEnoughSpace`, that both amounts are exact, that no progress or done event was posted, and that nothing lies under `Game`. These checks are strong, but they all describe one situation: an empty volume that cannot even hold the files themselves.

That situation leaves the decision loosely tested. The expected `needed` is the planned bytes plus one percent plus 16 MiB, so the reported number is pinned. The comparison behind the refusal is not, because 8 MiB is less than the planned 20 MB and also less than the amount with the margin. A check that compared only the planned bytes with the free space would refuse here as well, and it could still report the larger figure.

The opposite mistake also goes unnoticed. A run that refused whatever the volume's size would satisfy the expectations as long as its numbers were right. Since the subject is a guard in front of an update, at least one case should show the guard letting an update through, on a volume only slightly larger than what the guard asks for.

The third gap concerns the player. The refusal is checked against an install folder without a game, where an empty `Game` is the right answer. Most players who meet this error probably have an older game installed, and what matters to them is that it is still there and still whole. `ExpectRefusedUnfetched` cannot express that, because it demands an empty file list.

The figures guide the choice of sizes. About 20,000,000 planned bytes, plus about 200,000 for the one percent, plus 16,777,216 for the 16 MiB, give about 36,977,000 bytes, which matches the 35.2 MB in the expected text. A volume of 24 MiB is 25,165,824 bytes, so it holds the files and even the one percent, but not the whole margin. A volume of 36 MiB is 37,748,736 bytes, just above the full amount.

Take 24 MiB as an example. Under the present lines no test can have such a volume, and `ExpectRefusedUnfetched` would fail on it anyway, since it wants `8.0 MB are free` and `8 * kMiB`. Under the new lines the case passes 24 as `freeMiB`, and the outcome must name 35.2 MB needed and 24.0 MB free, with `freeBytes` equal to 25,165,824. With 36 MiB the outcome must be `done`, and both published files must be in place.

The cases therefore need volumes of different sizes. One way is a fixture class per size, with the size passed to a constructor. That splits one subject over several suites, and anything that selects these tests by suite name would miss the new ones. I prefer a `Resize` on `SmallVolume`, which remounts the same tmpfs with `MS_REMOUNT` and a new `size=` option. The suite stays one, and a case states its size in its first line.

A remount keeps what the tmpfs holds and the place where it is mounted, so the destructor still has a single mount to release. The system may refuse it, so `Resize` returns false and stores the reason for `Why()`, as the class comment already describes for a failed mount. The cases assert on the result, because going on with the old 8 MiB would test something else. The class comment promises a tmpfs of `size` bytes for the object's life, so it has to mention `Resize`, and the fixture's comment needs the same care.

`ExpectRefusedUnfetched` gets a `freeMiB` parameter that defaults to 8, so the calls that pass nothing keep exactly the text and byte count they have now. Building the text from a whole number of MiB followed by `.0` is safe for an empty tmpfs, whose size is a multiple of a mebibyte. The loop over the events moves into `ExpectNothingFetched`, because the case with the older game needs those two checks without the exact amounts.

The case with the older game should not pin the amounts. The older `KoltGame.exe` takes at least a page of the tmpfs, and the run may also keep a small state file beside `Game`, so the free space lies somewhat below 8 MiB by an amount I do not want to guess. It is enough that `freeBytes` is below 8 MiB, that the error is `kTextNotEnoughSpace`, and that nothing was fetched. After that, `Game` must hold exactly the one old file with its old content.

For file contents I compare digests: `Sha256OfFile` on the installed file against `test::DigestOf` of the expected text. `UpdateTestSupport.h`, which the update suites share, already brings in both. Comparing the strings themselves would work too, but a mismatch in the 20 MB file would then print the whole content into the test log. `Sha256OfFile` gives nothing for a file that cannot be read, so a missing file also fails the comparison.

Starting the server and running an update against it now happens in four cases, so this belongs in one helper, `RunOverTcp`. It uses fatal assertions, which only leave the function they stand in, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. The case then stops if the server did not start, where otherwise it would report a string of misleading follow-up failures. The helper also prints the server's log when the start fails, which the present assertion does not do.

I keep the new cases on TCP. The HTTP case stays as it is and goes on checking that the index was read and no chunk was requested. The space check probably sits behind both sources, since the same amounts are expected from both, so running each size twice would add time and little knowledge. I have not confirmed that from the engine's code, so the comment at the top names TCP for the sizes and the older game.

The case with enough room carries the most risk, because it expects a complete update on a volume less than 1 MiB above the demanded amount. The margin exists for exactly this, though: the files take about 20 MB, which leaves around 17 MB for temporary files and whatever the engine keeps. If that case ever failed with a write error, the margin would be too small, and this suite is the right place to learn it.

@@ -4,6 +4,8 @@
 // an HTTP release the real server command publishes and a real nginx serves.
 // The run refuses with both amounts before it asks for a single file: nothing
 // is written under Game, no file or chunk is sent, and the game is not started.
+// Over TCP also: the margin counts towards the refusal, a volume with just
+// enough room gets the whole update, and an older game survives a refusal.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -33,8 +35,9 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// A tmpfs of `size` bytes mounted on `folder` for the object's life. Mounted()
-// is false (and Why() says why) when the system does not let this process mount.
+// A tmpfs of `size` bytes (until Resize gives it another size) mounted on
+// `folder` for the object's life. Mounted() is false (and Why() says why) when
+// the system does not let this process mount.
 class SmallVolume {
 public:
     SmallVolume(const fs::path& folder, std::uint64_t size) : m_folder(folder) {
@@ -53,6 +56,15 @@
     SmallVolume(const SmallVolume&) = delete;
     SmallVolume& operator=(const SmallVolume&) = delete;
 
+    // Gives the mounted tmpfs another size; what it holds stays. False (and
+    // Why() says why) when the system refuses.
+    bool Resize(std::uint64_t size) {
+        const std::string options = "size=" + std::to_string(size);
+        if (::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0) return true;
+        m_why = std::strerror(errno);
+        return false;
+    }
+
     bool Mounted() const { return m_mounted; }
     const std::string& Why() const { return m_why; }
 
@@ -71,7 +83,8 @@
     return files;
 }
 
-// A 20 MB game published, and an install folder on an 8 MiB volume.
+// A 20 MB game published, and an install folder on an 8 MiB volume, which a
+// test may resize before it runs the update.
 class DiskSpaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,23 +101,44 @@
         ASSERT_TRUE(m_sink.WaitForEnd());
     }  // the connection closes with the worker
 
+    // Starts `server` on the published game and runs one update from it.
+    void RunOverTcp(test::ServerProcess& server) {
+        ASSERT_TRUE(server.Start(
+            {"--root", (m_dir.Path() / "published").string(), "--cache", (m_dir.Path() / "cache").string()}))
+            << server.Log();
+        Run({.connect = TcpConnectionFactory(test::LoopbackServer(server.Port())), .http = std::nullopt});
+    }
+
+    static void ExpectNothingFetched(const std::vector<test::SinkEvent>& events) {
+        for (const test::SinkEvent& event : events) {
+            EXPECT_NE(event.kind, test::SinkEvent::Kind::Progress) << "a file was fetched";
+            EXPECT_NE(event.kind, test::SinkEvent::Kind::Done) << "the game would start";
+        }
+    }
+
     // The refusal names both amounts: every planned byte plus the margin (1 %
-    // and 16 MiB) against the tmpfs's 8 MiB; nothing arrived or was written.
-    void ExpectRefusedUnfetched() const {
+    // and 16 MiB) against the empty tmpfs's `freeMiB`; nothing arrived or was
+    // written.
+    void ExpectRefusedUnfetched(std::uint64_t freeMiB = 8) const {
         const std::uint64_t planned = m_game.size() + m_data.size();
         const std::uint64_t needed = planned + planned / 100 + 16 * kMiB;
-        EXPECT_EQ(m_sink.Outcome(),
-                  "error: Not enough free disk space for the update: it needs 35.2 MB, 8.0 MB are free");
+        EXPECT_EQ(m_sink.Outcome(), "error: Not enough free disk space for the update: it needs 35.2 MB, " +
+                                        std::to_string(freeMiB) + ".0 MB are free");
         const std::vector<test::SinkEvent> events = m_sink.Events();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().id, kTextNotEnoughSpace);
         EXPECT_EQ(events.back().neededBytes, needed);
-        EXPECT_EQ(events.back().freeBytes, 8 * kMiB);
-        for (const test::SinkEvent& event : events) {
-            EXPECT_NE(event.kind, test::SinkEvent::Kind::Progress) << "a file was fetched";
-            EXPECT_NE(event.kind, test::SinkEvent::Kind::Done) << "the game would start";
-        }
+        EXPECT_EQ(events.back().freeBytes, freeMiB * kMiB);
+        ExpectNothingFetched(events);
         EXPECT_EQ(FilesBelow(m_install / "Game"), std::vector<std::string>());
+    }
+
+    // The update went through: both published files are in place, whole.
+    // Digests, so that a mismatch does not print 20 MB.
+    void ExpectInstalled() const {
+        EXPECT_EQ(m_sink.Outcome(), "done");
+        EXPECT_EQ(Sha256OfFile((m_install / "Game/KoltGame.exe").string()), test::DigestOf(m_game));
+        EXPECT_EQ(Sha256OfFile((m_install / "Game/data/world.pak").string()), test::DigestOf(m_data));
     }
 
     test::TempDir m_dir;
@@ -118,9 +152,7 @@
 
 TEST_F(DiskSpaceTest, OverTcpTheUpdateIsRefusedBeforeAnyFileIsRequested) {
     test::ServerProcess server{ZARN_SERVER_BINARY};
-    ASSERT_TRUE(
-        server.Start({"--root", (m_dir.Path() / "published").string(), "--cache", (m_dir.Path() / "cache").string()}));
-    Run({.connect = TcpConnectionFactory(test::LoopbackServer(server.Port())), .http = std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(RunOverTcp(server));
     ExpectRefusedUnfetched();
     ASSERT_TRUE(server.WaitForLog(" ended after ")) << server.Log();
     EXPECT_NE(server.Log().find(": 0 files, "), std::string::npos) << server.Log();
@@ -149,5 +181,35 @@
     EXPECT_NE(nginx.AccessLogText().find("/indexes/"), std::string::npos) << "the index, and only it, was read";
 }
 
+// 24 MiB hold the 20 MB of files, but not the margin on top of them.
+TEST_F(DiskSpaceTest, RoomForTheFilesWithoutTheMarginIsNotEnough) {
+    ASSERT_TRUE(m_volume.Resize(24 * kMiB)) << m_volume.Why();
+    test::ServerProcess server{ZARN_SERVER_BINARY};
+    ASSERT_NO_FATAL_FAILURE(RunOverTcp(server));
+    ExpectRefusedUnfetched(24);
+}
+
+// 36 MiB are just above the 35.2 that the refusals ask for.
+TEST_F(DiskSpaceTest, RoomForTheFilesAndTheMarginIsEnough) {
+    ASSERT_TRUE(m_volume.Resize(36 * kMiB)) << m_volume.Why();
+    test::ServerProcess server{ZARN_SERVER_BINARY};
+    ASSERT_NO_FATAL_FAILURE(RunOverTcp(server));
+    ExpectInstalled();
+}
+
+TEST_F(DiskSpaceTest, AnOlderGameStaysAsItWasWhenItsUpdateIsRefused) {
+    const std::string older = "#!/bin/sh\necho older\n";
+    m_dir.Write("install/Game/KoltGame.exe", older);
+    test::ServerProcess server{ZARN_SERVER_BINARY};
+    ASSERT_NO_FATAL_FAILURE(RunOverTcp(server));
+    const std::vector<test::SinkEvent> events = m_sink.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().id, kTextNotEnoughSpace);
+    EXPECT_LT(events.back().freeBytes, 8 * kMiB) << "the older game takes room too";
+    ExpectNothingFetched(events);
+    EXPECT_EQ(FilesBelow(m_install / "Game"), std::vector<std::string>{"KoltGame.exe"});
+    EXPECT_EQ(Sha256OfFile((m_install / "Game/KoltGame.exe").string()), test::DigestOf(older));
+}
+
 }  // namespace
 }  // namespace zarn
